The freshness tests feed prices only as JSON maps, so nothing checks that a symbol becomes fresh again when its price arrives as already parsed quotes. Other promises of the class are also untested. A repeated greeting must refresh its symbols, and frames without prices must end the silence but leave old prices stale. After a reconnect, both limits must count from the new connection. The silence in milliseconds is never compared with the reported seconds. Please cover these cases, because a mistake there would show dead prices as live, or the reverse.

PriceFreshness decides whether the prices on screen are still live, and it has several inputs that make something count as live again: a JSON price map, a list of parsed quotes, the symbols of a greeting, a plain frame and a new connection. The three present cases declared in the test class cover part of this. The end of the stale-symbol case refreshes both symbols through onPrices, and I find no call of onQuotes, which is the other way a price can arrive.

That gap matters because PriceQuotes exists so that a checked map is read once and then handed on without each receiver walking the JSON again. A running program therefore probably prefers onQuotes. If onQuotes missed a symbol or stored the wrong time, the existing checks would still pass, while the user would see a warning about a price that had just moved.

The quotes case uses a sequence in which the two symbols age separately. It connects, sets EURUSD and USDJPY, moves the clock by 30000 ms and sends a quote for USDJPY alone. At that moment priceAgeMs must give 0 for USDJPY and 30000 for EURUSD. After another 30000 ms EURUSD is 60000 ms old and USDJPY is 30000 ms old, so the stale map must hold EURUSD with 60000 and nothing else.

Next, a quote for EURUSD must empty the map and produce a second report that carries an empty map. A further 30000 ms later, USDJPY reaches 60000 ms while EURUSD is at 30000 ms, so USDJPY must be the one stale symbol in a third report. This last step shows that a quote restarts the age and does not switch the watch off for that symbol. An implementation that refreshed all symbols on any quote would fail at the 30000 ms age of EURUSD already, before the first report.

I call check() after the refreshing quote before I look at the result. The present onPrices check reads staleSymbols() straight after the call, but the header does not say that onQuotes evaluates at once. The contract I can rely on is that the symbols of the map are fresh again and that check() re-evaluates. If onQuotes already reports by itself, the additional check() finds the same state and sends nothing, so the count of two holds either way.

The second need is to keep frames and prices apart. The header says that onFrame stands for any frame of the feed, so a feed that sends only heartbeats is not silent, yet its prices grow old. I let twelve frames arrive 5000 ms apart and call check() after each one. The silence never gets near 10000 ms, so silenceChanged must not fire. The price of EURUSD reaches exactly 60000 ms at the twelfth frame, so exactly one stale report is due. If frames refreshed prices by mistake, the stale map would be empty here.

A greeting carries all prices, and setSymbols documents its symbols as priced at this moment. I make two symbols stale at 60000 ms, send the same list again and expect both ages to be 0 and the last report to be empty. Then 59999 ms pass without a stale symbol. I keep to the same list on purpose. What happens to a symbol that is absent from a later greeting is not spelled out in the header, so a check on it would pin down a guess.

The reconnect is only half covered. The present disconnect case ends once the stale map is empty and EURUSD has age 0 right after the new connection. It does not go on to see when the limits strike again. In the new case EURUSD spends 70000 ms connected and 70000 ms disconnected before the feed returns. From there 9999 ms must give silentSeconds() 0, and one more millisecond must give 10. At 59999 ms no symbol may be stale, and at 60000 ms EURUSD must be reported with exactly 60000. If time from before the reconnect leaked into either measure, these checks would fail with much larger values.

silenceMs() has a different character from silentSeconds(), and the silence case is the natural place to show it. The header describes the first as the time since the last frame and the second as the value last reported. After the clock moves by 2500 ms from the 10000 ms mark, silenceMs() must already be 12500 while silentSeconds() still says 10. Today the next step is check(), and only the resulting 12 is compared. With both values read before check(), a mix-up of the live measure and the reported one becomes visible. After onFrame() both must be 0.

While the feed is disconnected, silenceMs() is documented as 0. The present case moves the clock by 70000 ms after the loss and then compares only the count of stale reports. I add that the silence reports also stay at one and that silenceMs() gives 0. Without the connection rule it would give 140000 at this point, because both spans of 70000 ms would count, so the value is a clear witness.

I considered one data-driven case with a row for each input that refreshes a symbol. The steps differ too much for that: quotes refresh one symbol, a greeting refreshes its list, a connection also restarts the silence, and a frame must leave prices alone. A table would need an enum and a switch, and a failing row would say less than a named function. Separate functions also fit the fixture, which the class already provides through init() and the clock in m_now.

The stale map type is needed in several functions now, so the Ages alias moves from the body of the stale-symbol case to the anonymous namespace. The check that uses it there keeps its meaning, since the alias names the same QHash. PriceQuote comes through the header of the class, so no new include is required. I build the quotes directly instead of calling readQuotes, because the parser is a separate job and a fault in it should not make a freshness case fail.

One point stays out on purpose. The present onPrices check treats an empty USDJPY entry as a sign of life, and onQuotes probably does the same for a quote whose bid and ask are 0, but that still has to be checked in the implementation. All the times come from the moved clock, and no case runs an event loop between its steps, so the one-second timer should not interfere. The exact values on both sides of 10000 ms and 60000 ms are therefore safe to compare.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 namespace {
+
+using Ages = QHash<QString, qint64>;
 
 QJsonObject prices(const char *text)
 {
@@ -36,6 +38,10 @@
     void staleSymbolsWhileConnected();
     void silenceOfTheFeed();
     void nothingReportedWhileDisconnected();
+    void quotesMakeSymbolsFresh();
+    void framesWithoutPricesLeaveSymbolsStale();
+    void repeatedGreetingMakesSymbolsFresh();
+    void limitsCountFromTheNewConnection();
 
 private:
     qint64 m_now = 0;
@@ -77,7 +83,6 @@
     // and not at their values.
     m_watch->onPrices(prices(R"({"EURUSD":{"bid":1.1,"ask":1.1001},"USDJPY":{}})"));
     QVERIFY(m_watch->staleSymbols().isEmpty());
-    using Ages = QHash<QString, qint64>;
     QVERIFY(spy.last().first().value<Ages>().isEmpty());
     // -1 stands for a symbol that is not watched.
     QCOMPARE(m_watch->priceAgeMs("GBPUSD"), -1);
@@ -94,10 +99,14 @@
     m_watch->check();
     QCOMPARE(m_watch->silentSeconds(), 10);
     m_now += 2500;
+    // silenceMs() follows the clock, while silentSeconds() keeps the last report until the check.
+    QCOMPARE(m_watch->silenceMs(), 12500);
+    QCOMPARE(m_watch->silentSeconds(), 10);
     m_watch->check();
     // 12500 ms are cut down to whole seconds, not rounded.
     QCOMPARE(m_watch->silentSeconds(), 12);
     m_watch->onFrame();
+    QCOMPARE(m_watch->silenceMs(), 0);
     QCOMPARE(m_watch->silentSeconds(), 0);
     // One report each for 10, 12 and 0 seconds; the check at 9999 ms sent none.
     QCOMPARE(spy.count(), 3);
@@ -125,6 +134,9 @@
     m_now += 70000;
     m_watch->check();
     QCOMPARE(stale.count(), 1);
+    QCOMPARE(silence.count(), 1);
+    // Without a connection there is no frame to wait for, so no silence is measured either.
+    QCOMPARE(m_watch->silenceMs(), 0);
 
     // A new connection starts everything fresh.
     m_watch->setConnected(true);
@@ -134,5 +146,93 @@
     QCOMPARE(m_watch->priceAgeMs("EURUSD"), 0);
 }
 
+void TestPriceFreshness::quotesMakeSymbolsFresh()
+{
+    QSignalSpy spy(m_watch.get(), &PriceFreshness::staleSymbolsChanged);
+    m_watch->setConnected(true);
+    m_watch->setSymbols({"EURUSD", "USDJPY"});
+    m_now += 30000;
+    m_watch->onQuotes({PriceQuote{"USDJPY", 150, 150.02}});
+    QCOMPARE(m_watch->priceAgeMs("USDJPY"), 0);
+    QCOMPARE(m_watch->priceAgeMs("EURUSD"), 30000);
+
+    m_now += 30000; // only EURUSD reaches the limit
+    m_watch->check();
+    QCOMPARE(m_watch->staleSymbols(), (Ages{{"EURUSD", 60000}}));
+    QCOMPARE(spy.count(), 1);
+    m_watch->onQuotes({PriceQuote{"EURUSD", 1.1, 1.1001}});
+    m_watch->check();
+    QVERIFY(m_watch->staleSymbols().isEmpty());
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(spy.last().first().value<Ages>().isEmpty());
+
+    // The quote only restarted the age of USDJPY: 60 s after it the symbol is stale.
+    m_now += 30000;
+    m_watch->check();
+    QCOMPARE(m_watch->staleSymbols(), (Ages{{"USDJPY", 60000}}));
+    QCOMPARE(spy.count(), 3);
+}
+
+void TestPriceFreshness::framesWithoutPricesLeaveSymbolsStale()
+{
+    QSignalSpy stale(m_watch.get(), &PriceFreshness::staleSymbolsChanged);
+    QSignalSpy silence(m_watch.get(), &PriceFreshness::silenceChanged);
+    m_watch->setConnected(true);
+    m_watch->setSymbols({"EURUSD"});
+    // Twelve frames in 60 s: the feed is never silent, but the price gets old all the same.
+    for (int frame = 0; frame < 12; ++frame) {
+        m_now += 5000;
+        m_watch->onFrame();
+        m_watch->check();
+    }
+    QCOMPARE(m_watch->silentSeconds(), 0);
+    QCOMPARE(silence.count(), 0);
+    QCOMPARE(m_watch->staleSymbols(), (Ages{{"EURUSD", 60000}}));
+    QCOMPARE(stale.count(), 1);
+}
+
+void TestPriceFreshness::repeatedGreetingMakesSymbolsFresh()
+{
+    QSignalSpy spy(m_watch.get(), &PriceFreshness::staleSymbolsChanged);
+    m_watch->setConnected(true);
+    m_watch->setSymbols({"EURUSD", "USDJPY"});
+    m_now += 60000;
+    m_watch->check();
+    QCOMPARE(m_watch->staleSymbols().size(), 2);
+
+    m_watch->setSymbols({"EURUSD", "USDJPY"});
+    QCOMPARE(m_watch->priceAgeMs("EURUSD"), 0);
+    QCOMPARE(m_watch->priceAgeMs("USDJPY"), 0);
+    m_watch->check();
+    QVERIFY(spy.last().first().value<Ages>().isEmpty());
+    m_now += 59999;
+    m_watch->check();
+    QVERIFY(m_watch->staleSymbols().isEmpty());
+}
+
+void TestPriceFreshness::limitsCountFromTheNewConnection()
+{
+    m_watch->setConnected(true);
+    m_watch->setSymbols({"EURUSD"});
+    m_now += 70000;
+    m_watch->setConnected(false);
+    m_now += 70000;
+    m_watch->setConnected(true);
+
+    // Neither the old connection nor the gap counts towards the two limits.
+    m_now += 9999;
+    m_watch->check();
+    QCOMPARE(m_watch->silentSeconds(), 0);
+    m_now += 1;
+    m_watch->check();
+    QCOMPARE(m_watch->silentSeconds(), 10);
+    m_now += 49999; // 59999 ms after the new connection
+    m_watch->check();
+    QVERIFY(m_watch->staleSymbols().isEmpty());
+    m_now += 1;
+    m_watch->check();
+    QCOMPARE(m_watch->staleSymbols(), (Ages{{"EURUSD", 60000}}));
+}
+
 QTEST_GUILESS_MAIN(TestPriceFreshness)
 #include "test_pricefreshness.moc"
